The blob body fuzz target reads only part of what the library offers. 8-bit, 16-bit and boolean field values are never fetched through their typed readers. Parsing by blob id checks only string, int32 and nested values, plus one length-bounded row, and ignores ids of 4 and above. Plain attributes without a name header get no typed reads, and the row validation callback is never called. Please widen the target so that these readers, each blob kind and the callback are run on the input too, so that the sanitizer can catch an out-of-bounds read in them.

The target's job is to run the library's reading code over untrusted bytes while a sanitizer watches, so code it does not call is code it does not check. For a valid blobmsg field it touches the name and the value, tries the string reader, and then calls `blobmsg_get_u32` and `blobmsg_get_u64`. The `blobmsg_get_u8`, `blobmsg_get_u16` and `blobmsg_get_bool` readers are missing from that sequence, although the wire format has 8-bit and 16-bit types.

The gap is wider on the blob level. The `info` table has four rows: string, int32, a `BLOB_ATTR_LAST` row bounded to 2 to 64 bytes, and nested. `blob_parse` is called with a maximum of 4, and its contract is that ids of that maximum or above are ignored. So the int8, int16, int64, binary and unspec kinds never reach the kind check through this table. Every row also has NULL in the callback position, so the path that calls `validate` stays unexercised. The second `blob_parse` call, with no rows at all, throws its result away.

Take the 12-byte input 00 00 00 0c, 05 00 00 06, 01 02 00 00. It is a body holding one plain attribute of id 5 with a two-byte payload. Today `blob_parse` ignores it, because 5 is not below 4. The blobmsg checks refuse it as well, because its extended flag is not set. Its header is walked, but no typed reader is ever applied to its two payload bytes as a value of their own.

With the wider table, id 5 is the int16 row. The payload length is 2, so the row accepts the attribute, the two bytes are touched and `blob_get_u16` yields 0x0102, which is 258. The string check refuses the payload because its last byte is 2 and not NUL, so `strlen` is not called on it. That guard matters: calling `strlen` on an unchecked payload would make the target itself read out of bounds.

A named field shows the smaller gap. The bytes 87 00 00 0a, 00 01 70 00, 1f 90 00 00 are an int16 field named "p". At present both integer readers return 0, because its value is neither 4 nor 8 bytes long. Once the narrow readers are called as well, `blobmsg_get_u16` returns 0x1f90, which is 8080, while the 8-bit and boolean readers see a length other than 1 and give 0 and false.

For the blob level I want one helper, `read_blob`, that reads a single attribute completely: the payload bytes, the string length where the string check passes, and the four integer widths. The integer readers need no guard, since each returns 0 unless the payload has exactly its size. Both the parse by id and the plain walk can use this helper, so the two paths cannot drift apart in what they read.

The plain walk, `read_blobs`, treats every attribute's payload as a possible nested sequence, whatever its id or flag. A plain attribute does not say whether it is nested, and the library promises that a walk stops at the first malformed header, so trying it on arbitrary payloads is a fair test of that promise. I bound the depth at 16, the same bound that the descent into arrays and tables uses. Sibling payloads do not overlap, so each level touches at most the input's size and the total work stays linear in it. One call on the whole buffer is enough: when the input is a valid body, that body is the first attribute of the walk and its contents are reached one level down.

I keep the first four rows of `info` in place, so ids 0 to 3 are still checked as they are now, and put the new kinds behind them as ids 4 to 9. Reordering the rows would change what an existing corpus entry means for no benefit. The size then comes from the table through `NINFO`, in the same form as `NPOL`, so the array of results and the maximum follow the rows by themselves.

The callback needs a row of its own. Attaching it to the existing nested row would stop that row from accepting everything it accepts today, so I give it a second nested row with a minimum length of 4. `check_nested` reads the attributes inside the payload and accepts only when they fill it. A six-byte payload holding one four-byte attribute leaves 2 bytes over and is refused, while an eight-byte payload holding two such attributes is accepted. That lets the fuzzer reach both outcomes, which a callback that always returned true would not.

The call with rows and the call without them can share `parse_ids`, which takes the rows as a parameter and keeps the present condition that the count must be above 0 before any slot is looked at. The results of the parse without rows are then read too. Those attributes have had no kind check, but they come from a bounded walk and `read_blob` relies on nothing more.

I add no assertions on the values, because the target's finding mechanism is the sanitizer, and the buffer of exactly the input's size is what makes it precise. The two inputs above would make good corpus seeds, together with a body carrying an id 9 attribute once with a filled payload and once with leftover bytes. The comment at the top has to mention the plain walk, since it lists what the target does with its input.

@@ -4,8 +4,10 @@
  * server does, and also as a bare sequence of fields. Each is walked,
  * parsed by name and by position against small policies, checked as
  * arrays, and parsed by blob id; every field that passes its check is read
- * to its end, and arrays and tables are descended into. The input lies in
- * a buffer of exactly its size, so the sanitizer sees any read behind it.
+ * to its end, and arrays and tables are descended into. The input is also
+ * walked as plain blob attributes, whose payloads are read as each blob
+ * kind they fit and as nested sequences. The input lies in a buffer of
+ * exactly its size, so the sanitizer sees any read behind it.
  */
 // fuzz-deps: libblob
 #include <stdint.h>
@@ -26,6 +28,30 @@
     sink = sink + s;
 }
 
+/* Reads the payload of a plain attribute, also as a string and an integer. */
+static void read_blob(const struct blob_attr *attr)
+{
+    const void *p = blob_data(attr);
+    uint32_t len = blob_len(attr);
+    touch(p, len);
+    if (blob_check_type(p, len, BLOB_ATTR_STRING))
+        sink = sink + (uint32_t)strlen((const char *)p);
+    sink = sink + blob_get_u8(attr) + blob_get_u16(attr);
+    sink = sink + blob_get_u32(attr) + (uint32_t)blob_get_u64(attr);
+}
+
+/* Reads every attribute of a sequence, trying each payload as a sequence. */
+static void read_blobs(const void *data, size_t len, int depth)
+{
+    struct blob_attr *pos;
+    size_t rem;
+    blob_for_each_attr(pos, data, len, rem) {
+        read_blob(pos);
+        if (depth < 16)
+            read_blobs(blob_data(pos), blob_len(pos), depth + 1);
+    }
+}
+
 /* Reads every valid field of a sequence, descending into containers. */
 static void read_fields(const void *data, size_t len, int depth)
 {
@@ -38,6 +64,7 @@
         touch(blobmsg_data(pos), blobmsg_data_len(pos));
         if (blobmsg_get_string(pos))
             sink = sink + (uint32_t)strlen(blobmsg_get_string(pos));
+        sink = sink + blobmsg_get_u8(pos) + blobmsg_get_u16(pos) + blobmsg_get_bool(pos);
         sink = sink + blobmsg_get_u32(pos) + (uint32_t)blobmsg_get_u64(pos);
         unsigned t = blobmsg_type(pos);
         if ((t == BLOBMSG_TYPE_ARRAY || t == BLOBMSG_TYPE_TABLE) && depth < 16) {
@@ -53,12 +80,29 @@
 };
 #define NPOL (int)(sizeof(policy) / sizeof(policy[0]))
 
-static const struct blob_attr_info info[4] = {
+/* Row callback: reads the nested attributes; true when they fill the payload. */
+static bool check_nested(const struct blob_attr_info *, const struct blob_attr *attr)
+{
+    struct blob_attr *pos;
+    size_t rem;
+    blob_for_each_nested(pos, attr, rem)
+        read_blob(pos);
+    return rem == 0;
+}
+
+static const struct blob_attr_info info[] = {
     {BLOB_ATTR_STRING, 0, 0, NULL},
     {BLOB_ATTR_INT32, 0, 0, NULL},
     {BLOB_ATTR_LAST, 2, 64, NULL},
     {BLOB_ATTR_NESTED, 0, 0, NULL},
+    {BLOB_ATTR_INT8, 0, 0, NULL},
+    {BLOB_ATTR_INT16, 0, 0, NULL},
+    {BLOB_ATTR_INT64, 0, 0, NULL},
+    {BLOB_ATTR_BINARY, 0, 32, NULL},
+    {BLOB_ATTR_UNSPEC, 0, 0, NULL},
+    {BLOB_ATTR_NESTED, 4, 0, check_nested},
 };
+#define NINFO (int)(sizeof(info) / sizeof(info[0]))
 
 static void parse_sequence(const void *data, size_t len)
 {
@@ -77,6 +121,17 @@
     read_fields(data, len, 0);
 }
 
+/* Parses a body by blob id (rows: info, or NULL for no checks). */
+static void parse_ids(const struct blob_attr *body, const struct blob_attr_info *rows)
+{
+    struct blob_attr *tb[NINFO];
+    if (blob_parse(body, tb, rows, NINFO) > 0) {
+        for (int i = 0; i < NINFO; i++)
+            if (tb[i])
+                read_blob(tb[i]);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     uint8_t *copy = (uint8_t *)malloc(size ? size : 1);
@@ -88,16 +143,12 @@
     struct blob_attr *body = blob_walk_at(copy, size);
     if (body) {
         parse_sequence(blob_data(body), blob_len(body));
-        struct blob_attr *tb[4];
-        if (blob_parse(body, tb, info, 4) > 0) {
-            for (int i = 0; i < 4; i++)
-                if (tb[i])
-                    touch(blob_data(tb[i]), blob_len(tb[i]));
-        }
-        blob_parse(body, tb, NULL, 4);
+        parse_ids(body, info);
+        parse_ids(body, NULL);
     }
-    /* a bare sequence of fields */
+    /* a bare sequence of fields, then of plain attributes */
     parse_sequence(copy, size);
+    read_blobs(copy, size, 0);
     free(copy);
     return 0;
 }
